The FTPS loopback benchmark can print figures that do not measure what their line claims. When a transfer fails, its time still goes into the averages and the ratio. When the settings file, the server's folder or the 100 MB file cannot be created, the run carries on regardless, and a file cut short is still reported as 100 MB. Print the line for a direction only if all its transfers worked, and otherwise say on stderr that there are no figures for it. If one of those three cannot be created, name it on stderr, clean up and exit with 2.

The benchmark exists to print two lines that compare our transfer with curl, so a line on stdout has to mean that both programs moved 100 MB three times. The present code does not guarantee that, and there are two separate ways for a false figure to get out. One is a transfer that fails, the other is a setup step that fails without anyone looking at its result.

The first cause lies in how the times are summed. `timeIt` evaluates `run() && *ok` and then returns `t.elapsed()` whether or not the callback succeeded, and the loop adds that value to `upRaw`, `upOurs`, `downRaw` or `downOurs`. The failure survives only in the single flag `ok`, which is read at the very end for the exit code. Both `printf` calls run unconditionally before that, so the output looks just like that of a good run.

Take an upload series in which curl needs 1000 ms, then fails after 12 ms, then needs 1000 ms again, while our three uploads add up to 3100 ms. The sums are 3100 and 2012, and the present code prints 1033, 670 and 1.54. That reads as if our upload were half as slow again as curl, although one of the three curl runs sent nothing useful. If curl cannot be started at all, the raw sum may even be 0, and the ratio is then a floating-point division by zero.

The second cause is the setup. The results of `ini.open`, `ini.write`, `f.open`, `f.write` and the `mkpath` call for the bench folder are all ignored. The worst case is the data file: if only 40 of the 100 blocks reach the disk, the file holds 41943040 bytes. Both programs can transfer that shorter file successfully, `ok` stays true, and the exit code is 0. Sums of 1240 and 1160 then print as 413, 386 and 1.07 under the name `ftps_upload_100MB`. Nothing tells the reader that the size in the name is wrong.

For the transfers I want one flag per direction, `upOk` and `downOk`, in place of the shared `ok`. A ratio needs both programs, so one failed transfer on either side spoils the whole line for that direction. It does not spoil the other direction by itself, and a shared flag would throw away good upload figures because of a failed download. The exit code is 1 if either flag is false, so a failed transfer ends as it does today.

Printing moves into one function, `report`, which gets the name, the two sums, the number of rounds and the flag. With a false flag it writes a message to stderr and leaves stdout alone. In the example above, the upload line disappears, stderr says that there are no figures for `ftps_upload_100MB`, and the exit code is 1. For good sums of 3100 and 2900 it still prints 1033, 966 and 1.07, with the same format and the same arithmetic on the undivided sums.

I considered leaving a failed round out of the average and dividing by the rounds that worked. That would make the two sides rest on different numbers of samples without saying so, which is a quieter version of the same fault. I also considered stopping at the first failure. The `&&` in `timeIt` puts the callback first, so later transfers run after a failure on purpose, and the direction that still works can then give its line. I keep that.

For the setup, exit code 2 already stands for a missing setup as opposed to a failed transfer, so a settings file, server folder or data file that cannot be created belongs there too. A small function, `setupFailed`, prints which part is missing and returns 2. The INI file and the data file both need a `flush` check as well as a check on `write`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out. An unusable temporary folder needs no check of its own, because the INI file below it then fails to open.

Leaving early needs care once the environment is initialised. The bench folder lies under the server's root, where `QTemporaryDir` does not reach, and `FinishEnvironment` is meant to run last. Both steps therefore go into a lambda, `finish`, which takes the exit code and hands it back. The normal end and the two early exits after `InitEnvironment` share it, in the present order: first the folder, then the environment. A failing INI file is found before either exists, so a plain return is enough there.

The data loop gets `written` as part of its condition, so it stops at the first block that does not arrive whole instead of generating the rest for nothing. The comment there says that the loop runs 100 times, which then holds only while the writes succeed, so it has to say so. The seed and the block size stay, so a good run sends the same bytes as before.

One effect outside the program deserves a thought. Anything that reads stdout and expects exactly two lines now gets fewer after a failed transfer or a failed setup. I think that is right, because a missing line cannot be mistaken for a measurement, and the exit code is non-zero in those cases. Whether some script collects these lines without looking at the exit code still has to be checked.

A check of this should pin down three runs. With curl absent from the path, stdout stays empty, stderr names both directions, and the exit code is 1. With a server root in which no folder can be made, the message names the server's folder and the exit code is 2. With everything in place, both lines appear in their present form, the exit code is 0, and no bench folder is left under the root.

@@ -1,7 +1,8 @@
 // A 100 MB file up and down over FTPS on loopback: the program's transfer against the curl
 // command on the same server in the same run. Needs the servers of scripts/test (run it
 // with ORVIKA_TEST_FTPS_PORT, ORVIKA_TEST_FTPS_ROOT and ORVIKA_TEST_FTPS_CA set).
-// Prints "name ours_ms raw_ms ratio".
+// Prints "name ours_ms raw_ms ratio" for a direction when all its transfers worked. Ends in 1
+// when a transfer failed and in 2 when the setup is missing or could not be made.
 
 #include "comms/ftptransfer.h"
 #include "environment/environment.h"
@@ -29,6 +30,26 @@
     *ok = run() && *ok;
     return t.elapsed();
 }
+
+// Names the part of the setup that could not be made and returns the exit code for it.
+int setupFailed(const char* what) {
+    std::fprintf(stderr, "bench_comms: could not make %s\n", what);
+    return 2;
+}
+
+// Prints the line of one direction. The time of a failed transfer says nothing about speed, so
+// with `ok` false there is no line, only a message on stderr.
+void report(const char* name, qint64 ours, qint64 raw, int rounds, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "bench_comms: no figures for %s, a transfer failed\n", name);
+        return;
+    }
+    // The times are averages in whole milliseconds, but the ratio comes from the undivided sums:
+    // 3100 and 2900 over three rounds print as 1033, 966 and 1.07.
+    std::printf("%s %lld %lld %.2f\n", name, static_cast<long long>(ours / rounds),
+                static_cast<long long>(raw / rounds),
+                static_cast<double>(ours) / static_cast<double>(raw));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +68,47 @@
     QDir().mkpath(dir.filePath(QStringLiteral("appdata/Brattoli/etc")));
     {
         QFile ini(dir.filePath(QStringLiteral("appdata/Brattoli/etc/BRATTOLI.INI")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[SERVER-SETTING-FTP]\r\nserver=127.0.0.1\r\nport=%1\r\nfolder="
-                                 "bench\r\ntls=1\r\ncafile=%2\r\n")
-                      .arg(port, ca)
-                      .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[SERVER-SETTING-FTP]\r\nserver=127.0.0.1\r\nport=%1\r\nfolder="
+                           "bench\r\ntls=1\r\ncafile=%2\r\n")
+                .arg(port, ca)
+                .toUtf8();
+        // An unusable temporary folder shows here too, as a file that does not open.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            return setupFailed("the settings file");
     }
     ce::InitEnvironment({}, dir.filePath(QStringLiteral("bin/orvika")));
     // The folder is made straight on the disk under the server's root. Its name has to agree with
     // `folder=bench` in the INI and with the path in the curl address.
-    QDir().mkpath(root + QStringLiteral("/bench"));
+    const QString benchFolder = root + QStringLiteral("/bench");
+    // This folder lies under the server's root, not in the temporary folder, so it has to be
+    // removed by hand on every way out from here.
+    auto finish = [&](int code) {
+        QDir(benchFolder).removeRecursively();
+        ce::FinishEnvironment();
+        return code;
+    };
+    if (!QDir().mkpath(benchFolder))
+        return finish(setupFailed("the server's folder"));
     const qint64 size = 100LL * 1024 * 1024;
     const QString local = ce::env().etcFolder + QStringLiteral("stor.bin");
     {
         QFile f(local);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         // The block may start uninitialised because each byte is overwritten before it is written
         // out. 100 MiB is a whole number of 1 MiB blocks, so the loop runs 100 times and ends
-        // exactly on `size`. The fixed seed gives the same content in each run.
+        // exactly on `size`, unless a write fails first. The fixed seed gives the same content in
+        // each run.
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator gen(7);
-        for (qint64 done = 0; done < size; done += block.size()) {
+        for (qint64 done = 0; written && done < size; done += block.size()) {
             for (auto& c : block)
                 c = static_cast<char>(gen.generate());
-            f.write(block);
+            written = f.write(block) == block.size();
         }
+        // A shorter file would transfer well and be reported as 100 MB.
+        if (!written || !f.flush())
+            return finish(setupFailed("the file to send"));
     }
     // True when curl ends within ten minutes with exit code 0. `--ssl-reqd` makes it fail rather
     // than fall back to an unencrypted transfer, and its process start counts in the raw figure.
@@ -85,7 +122,8 @@
     };
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/bench/").arg(port);
     const QString rawFile = dir.filePath(QStringLiteral("raw.bin"));
-    bool ok = true;
+    // One flag for each direction: a ratio needs the transfers of both programs to have worked.
+    bool upOk = true, downOk = true;
     const int rounds = 3;
     qint64 upOurs = 0, upRaw = 0, downOurs = 0, downRaw = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -95,26 +133,16 @@
             [&] {
                 return curl({QStringLiteral("-T"), local, url + QStringLiteral("raw.bin")});
             },
-            &ok);
-        upOurs += timeIt([&] { return cc::SendFile(local).ok(); }, &ok);
+            &upOk);
+        upOurs += timeIt([&] { return cc::SendFile(local).ok(); }, &upOk);
         downRaw += timeIt(
             [&] {
                 return curl({url + QStringLiteral("raw.bin"), QStringLiteral("-o"), rawFile});
             },
-            &ok);
-        downOurs += timeIt([&] { return cc::FetchFile(local).ok(); }, &ok);
+            &downOk);
+        downOurs += timeIt([&] { return cc::FetchFile(local).ok(); }, &downOk);
     }
-    // The times are averages in whole milliseconds, but the ratio comes from the undivided sums:
-    // 3100 and 2900 over three rounds print as 1033, 966 and 1.07.
-    std::printf("ftps_upload_100MB %lld %lld %.2f\n", static_cast<long long>(upOurs / rounds),
-                static_cast<long long>(upRaw / rounds),
-                static_cast<double>(upOurs) / static_cast<double>(upRaw));
-    std::printf("ftps_download_100MB %lld %lld %.2f\n", static_cast<long long>(downOurs / rounds),
-                static_cast<long long>(downRaw / rounds),
-                static_cast<double>(downOurs) / static_cast<double>(downRaw));
-    // This folder lies under the server's root, not in the temporary folder, so it has to be
-    // removed by hand.
-    QDir(root + QStringLiteral("/bench")).removeRecursively();
-    ce::FinishEnvironment();
-    return ok ? 0 : 1;
+    report("ftps_upload_100MB", upOurs, upRaw, rounds, upOk);
+    report("ftps_download_100MB", downOurs, downRaw, rounds, downOk);
+    return finish(upOk && downOk ? 0 : 1);
 }
